The simulated bad disk fails from NVT_FAIL_READ_AFTER right to the end of the file, so a test cannot model one bad sector with good data behind it, or check that a program recovers that data. Let a test set NVT_FAIL_READ_UNTIL, the offset from which reads work again. When it is unset, or not past NVT_FAIL_READ_AFTER, reading must fail to the end as today.

The opening comment promises a failure "as a bad sector does in the middle of a good file", but the code models something harsher. In allowed(), the test at >= limit is the only condition for a refusal: any read that starts at the limit or beyond it increments g_refused, sets errno to EIO and returns -1. There is no upper bound, so a single bad sector looks the same as a disk that has lost everything after that offset. A test can show that a program notices the error, but not that it can still reach intact data behind the damage.

The missing piece is an end to the failing range. The other settings come from the environment, so I take this one from there too, as NVT_FAIL_READ_UNTIL, and parse it with strtoll in the same way as the existing offset. The decision belongs in allowed(), because that is where an offset is compared with the limit and where the refusal is counted. Handling it there keeps the parameters and the meaning of the result as they are, so its callers should need no change. The alternative is to have failing_from() return a pair of offsets, but then each caller would have to carry a second value only to hand it on to allowed().

Take NVT_FAIL_READ_AFTER as 4096 and a pread of 512 bytes at offset 8192. At present 8192 >= 4096 holds, so the read is refused with EIO. With NVT_FAIL_READ_UNTIL set to 8192, the end is past the limit and the read starts at that end, so allowed() returns 512 and g_refused stays as it was. A read at 6000 with the same settings is still refused, because 6000 is below 8192. The end offset is therefore the first good byte, just as the start offset is the first bad one.

An end that is not greater than the limit describes no failing range. I ignore such a value, so reading fails to the end of the file, as it does when the variable is unset. For a test tool this is the safer choice: a mistyped value such as "abc" parses as 0, is never greater than a limit of zero or more, and leaves the failure in place instead of silently switching it off. A read that starts before the limit does not look at the new variable at all. It still stops at the limit even if its length would carry it past the end of the range, so a program has to seek past the damage and read again, which the comment should say.

A test should pin down both edges: with the settings above, a read at 8191 fails with EIO and one at 8192 succeeds. It should also check that the refusal count rises for the first and not for the second, and that an end equal to the start still leaves a read at 8192 refused.

@@ -1,9 +1,13 @@
 // A disk that fails: read(), pread() and fread() of one named file fail with EIO once they reach
-// a given offset, as a bad sector does in the middle of a good file. A test program that links this
-// library (it then comes before the C library, as LD_PRELOAD would put it) chooses the file and the
-// offset through the environment:
+// a given offset, as a bad sector does in the middle of a good file. The failure lasts to the end
+// of the file, or to a second offset from which the file reads as usual again. A test program that
+// links this library (it then comes before the C library, as LD_PRELOAD would put it) chooses the
+// file and the offsets through the environment:
 //   NVT_FAIL_READ_PATH   the file's path, as /proc/self/fd resolves it
 //   NVT_FAIL_READ_AFTER  the offset from which reading fails (the bytes before it read as usual)
+//   NVT_FAIL_READ_UNTIL  the offset from which reading works again, for reads that start there or
+//                        later (one that starts before NVT_FAIL_READ_AFTER still stops at it);
+//                        unset, or not past NVT_FAIL_READ_AFTER, reading fails to the end
 // Without NVT_FAIL_READ_PATH every call goes straight to the C library.
 
 #undef _FORTIFY_SOURCE
@@ -46,10 +50,23 @@
     return static_cast<off_t>(std::strtoll(after, nullptr, 10));
 }
 
-// How many of `n` bytes at `at` may be read; -1 (errno EIO) when none.
+// Where a file that fails from `limit` reads as usual again, or -1 when it fails to its end.
+off_t readable_from(off_t limit)
+{
+    const char* until = std::getenv("NVT_FAIL_READ_UNTIL");
+    if (until == nullptr)
+        return -1;
+    const off_t end = static_cast<off_t>(std::strtoll(until, nullptr, 10));
+    return end > limit ? end : -1;
+}
+
+// How many of `n` bytes at `at` may be read; -1 (errno EIO) when `at` lies in the failing part.
 ssize_t allowed(off_t limit, off_t at, size_t n)
 {
     if (at >= limit) {
+        const off_t end = readable_from(limit);
+        if (end >= 0 && at >= end)
+            return static_cast<ssize_t>(n);
         ++g_refused;
         errno = EIO;
         return -1;
